AFolderThatGrowsWhileItIsWalkedDoesNotKeepTheWalk claims that the folder is still growing when the walk ends, but that check passes even if the writer thread has long stopped producing files. The test should fail, with a message blaming the writer, when files can no longer be written. An exception during the walk should end the test instead of leaving it waiting for the thread for ever.

The test exists to show that a walk ends although the folder keeps growing, and `nochAmWachsen` is meant to prove the second half of that. It is computed as `!genug`, but the only assignment to `genug` is in the test body, one line after it is read. The value is therefore always true, and `EXPECT_TRUE(nochAmWachsen)` cannot fail. The writer thread, for its part, never looks at the state of its `std::ofstream` and increments `angelegt` on every pass, so the counter records attempts and not files.

Two examples show the effect. Suppose the file system accepts no new file after 400 of them. Today `angelegt` still climbs to 1000, the walk runs over 400 files, and `EXPECT_GE(funde.size(), 1000U)` fails as if the walk had lost some. With the writer checking its stream, `angelegt` stays at 400 and the test ends before the walk, saying that the writer failed after 400 files. Now suppose that creation starts to fail at file 3000, while the walk is running. Today a walk that returns at least 1000 finds in time passes every check, although the folder had stopped growing. Afterwards `nochAmWachsen` is false and the test fails for the right reason.

So the writer has to report its own end. It flushes each file, because a full disk may only show when the buffered byte is written, and on a failed stream it sets a flag and returns. Only a successful write raises `angelegt`. This makes a second change necessary: the loop that waits for 1000 files would spin for ever if the writer gave up earlier, so it must watch the flag as well. I considered comparing `angelegt` before and after the walk instead, but a short walk on a busy machine may finish before the writer is scheduled again, and that check would be flaky. The flag does not depend on scheduling.

The way the thread is stopped has a related weakness. If `suche` throws, `genug = true` is never reached. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no stop token and only looks at `genug`, so the join never returns. According to its header, `durchsuchen` throws only what a callback or a port throws, so this should not happen with a working walk, but a test should not hang when that promise is broken. If the writer takes a `std::stop_token`, the destructor ends it on each way out, and `genug` has no purpose any more. `schreiber` then cannot be const, because the normal path still calls `request_stop()` right after the walk.

The lower bound of 1000 finds and the limit of 20 seconds stay as they are. On a machine where files can be written throughout, the test passes under the same conditions as before. The only new way to fail is a writer that gave up, and both messages state how many files it had written by then.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 using namespace quillmate;
@@ -69,23 +70,33 @@
     EXPECT_TRUE(Belegdatei::oeffnen(funde[0].pfad).has_value());
 }
 
-// A thread keeps adding pdf files; the walk must end while the thread is still writing, with at
-// least the 1000 made beforehand, and within 20 seconds.
+// A thread keeps adding pdf files until it is told to stop or a file cannot be written; the walk
+// must end while the thread is still writing, with at least the 1000 made beforehand, and within 20
+// seconds.
 TEST(Rundwege, AFolderThatGrowsWhileItIsWalkedDoesNotKeepTheWalk) {
     werkzeug::OrdnerAufZeit const heim;
-    std::atomic<bool> genug{false};
-    std::atomic<int> angelegt{0};
-    std::jthread const schreiber{[&] {
-        for (int i = 0; !genug; ++i, ++angelegt)
-            std::ofstream{heim.pfad("x" + std::to_string(i) + ".pdf")} << 'x';
+    std::atomic<bool> versiegt{false}; // The writer gave up, so the folder grows no more.
+    std::atomic<int> angelegt{0};      // Files that were really written.
+    // Stops by its token, which the destructor sets as well, so that an exception cannot hang the test.
+    std::jthread schreiber{[&](std::stop_token const& halt) {
+        for (int i = 0; !halt.stop_requested(); ++i) {
+            std::ofstream datei{heim.pfad("x" + std::to_string(i) + ".pdf")};
+            datei << 'x' << std::flush;
+            if (!datei) {
+                versiegt = true;
+                return;
+            }
+            ++angelegt;
+        }
     }};
-    while (angelegt < 1000)
+    while (angelegt < 1000 && !versiegt)
         std::this_thread::yield();
+    ASSERT_FALSE(versiegt) << "the writer failed after " << angelegt.load() << " files";
     auto const beginn = std::chrono::steady_clock::now();
     auto const funde = suche(heim.pfad());
-    bool const nochAmWachsen = !genug;
-    genug = true;
-    EXPECT_TRUE(nochAmWachsen);
+    bool const nochAmWachsen = !versiegt;
+    schreiber.request_stop();
+    EXPECT_TRUE(nochAmWachsen) << "the writer failed after " << angelegt.load() << " files";
     EXPECT_GE(funde.size(), 1000U);
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds{20});
 }
